When a Save As table row fails, its outcome text runs all questions, files and Files list rows together on single lines, and an empty list shows nothing after its heading. Make each entry easy to pick out, and say so when a list is empty.

Outcome::Text turns what a row leaves into words, so that a failing row can be read beside what it should have been. It appends every entry of questions, files and rows to the line of its heading, each in brackets after a blank. An empty list leaves the bare heading, for example "asked:" with nothing after it, while the neighbouring lines do spell out "nothing" for no written file and "none" for no backup.

This matters because GoogleTest marks the differences between two multi-line strings line by line. The two texts are probably compared with EXPECT_EQ, which I should check at the call sites. If so, a single missing name in files marks the whole files line as different, and the reader has to compare the names by eye. With files holding "a.bmp" and "b.jpg", the present text is "files: [a.bmp] [b.jpg]" on one line. With one entry per line, "files:" is followed by an indented "[a.bmp]" and then an indented "[b.jpg]", so a missing "b.jpg" stands out as one line. With no questions, the first line changes from "asked:" to "asked: none".

The same loop stands in Text three times, so I put the new layout into one function, ListText, and let all three lists use it. Changing each loop in place would repeat both the line break and the empty case. I keep the brackets because they show a blank at the end of a name and mark where an entry ends. A question that contains a line break still continues at the left margin, as it does now, and its closing bracket shows where it stops.

The comparison must not become weaker. Every entry is still copied unchanged and in order, and "none" stands without brackets, so an empty list cannot look like a list whose only entry is "none". The expected and the actual text both come from Text, so rows that agree today still agree. No separate test is needed, since the table's rows already run this code.

@@ -132,6 +132,16 @@
     bool isAnsweredNoFirst;
 };
 
+// A list as an outcome's text shows it: each entry in brackets on a line of its own, so that
+// a failure's line by line comparison marks the entry that differs; "none" for an empty list.
+std::string ListText(const std::vector<std::string>& entries)
+{
+    std::string text = entries.empty() ? " none" : "";
+    for (const std::string& entry : entries)
+        text += "\n    [" + entry + "]";
+    return text;
+}
+
 // What a row leaves, in words, so that a failing row shows all of it beside what it should.
 struct Outcome {
     std::vector<std::string> questions;
@@ -143,17 +153,11 @@
 
     std::string Text() const
     {
-        std::string text = "asked:";
-        for (const std::string& question : questions)
-            text += " [" + question + "]";
+        std::string text = "asked:" + ListText(questions);
         text += "\nwritten: " + (written.empty() ? std::string("nothing") : written + " (" + format + ")");
         text += std::string("\nbackup: ") + (isBackedUp ? "made" : "none");
-        text += "\nfiles:";
-        for (const std::string& file : files)
-            text += " [" + file + "]";
-        text += "\nrows:";
-        for (const std::string& row : rows)
-            text += " [" + row + "]";
+        text += "\nfiles:" + ListText(files);
+        text += "\nrows:" + ListText(rows);
         return text;
     }
 };
